Simplify how QuickPrint lays out rows and pages. Today a row that fits the line and a row that must be cut go through separate branches. The state of a partly printed row is set up and reset in more than one function, and the steps for laying out a page and recording where the next one starts are written twice. Anyone changing the layout has to keep these copies in step, or a reprinted page can differ from the first one. We want one path for rows and one for pages, with the same lines, page starts and page count as now.

The layout code does two jobs twice. PageLines has a while loop that calls StartAt and LayOutNextPage and pushes the next page start, and right after it the same three steps follow for the requested page, with a condition on the push. LayOutNextPage has one branch for a row that fits the line and another for a row that has to be cut. Each pair has to agree, and nothing in the code enforces that.

The state of a cut row is spread even more widely. StartAt computes m_isLongLine, m_longLineStr and m_longLineLen from m_drawedLongLineLen. LayOutNextPage fills the same members when it meets a row that is too wide, and it resets them when that row is finished. So the row text is read in two functions, and -1 is assigned as the "no row" length in two places, although the visible loop decides only by m_isLongLine.

The simplification rests on one observation: a row that fits is just a row with a single piece. If SubstractLongLinePiece first checks whether the whole rest fits, and returns it when it does, LayOutNextPage no longer needs a separate branch for short rows. Every row is then read, cut into one or more pieces and finished by the same statements.

The check of the whole rest has to come before the halving search, not be left to the search. The search alone would also reach the full length of a short row, but only after several calls to text_width, whereas the present short branch measures the row once. With the check first, a fitting row still costs one measurement. Once the rest is known not to fit, the search can stop at rest - 1. A piece in the middle of a long row costs one extra measurement, which I accept because the last piece of the row usually saves a few.

Take a line that holds 20 characters of the fixed-pitch font and a row of 45 characters. At present LayOutNextPage finds the row too wide, switches m_isLongLine on, and the search yields pieces of 20, 20 and 5 characters. With the new code the first two rests, 45 and 25, fail the whole check and the search again yields 20 each time. The last rest of 5 passes the check and is taken whole, where the present search tries lengths 3, 4 and 5. The three lines are identical. A row of 12 characters is one line of 12 characters both before and after.

The smallest rests need care. A rest of one character is returned whole if it fits, and if it does not, fitting stays 1 because the search range from 2 to 0 is empty. A rest of two characters that does not fit also skips the search and gives 1. An empty row on a line with a non-negative width gives an empty piece and a return value of 0. The test m_drawedLongLineLen >= m_longLineLen then compares 0 with 0 and moves on, so the row still takes one empty line and the loop cannot stall. If the margins leave a negative width, the empty row falls through to a fitting length of 1 and still ends after one line.

With a single path, m_isLongLine can mean that the row at the current position has been read into m_longLineStr. StartAt then only restores the two numbers of a PageStart and marks the row as unread. LayOutNextPage reads it when it needs it and continues after m_drawedLongLineLen characters, which covers both a fresh row and one continued from the previous page. The name fits this meaning a little less well, but the member is declared in the header, which I want to leave alone, so a comment states the meaning where the row is read.

I considered having StartAt read the row eagerly in every case. That would be a worse choice, because a page start may lie after the last row, and StartAt would then ask for a row that does not exist. Reading inside the loop of LayOutNextPage avoids this, since the loop condition has already established that m_printed_records is below m_records_count.

Finishing a row belongs in NextRow. It increments the count today, while the reset of the cut state sits in LayOutNextPage. Moving the reset of m_isLongLine and m_drawedLongLineLen next to the increment means a finished row always leaves zero drawn characters. PageLines depends on that, because it stores m_drawedLongLineLen in the next page start. I do not clear m_longLineStr or set m_longLineLen to -1 any more, since both are overwritten before the layout uses them again.

For the pages, one loop can run from the smaller of the requested page and m_page_starts.size() up to the requested page. Asking for page 3 with only the first start known lays out pages 1, 2 and 3 and leaves four starts, exactly as the while loop and its tail do now. Asking for page 1 afterwards runs the body once, and because the size is 4 and not 1, no start is added. The lines returned are those of the last iteration, which is the requested page.

No caller has to change. PageLines keeps its signature and its results, and the private functions keep the declarations they have in the header. The equality of the pieces does rely on text width growing with length, but the present search already relies on that, and its comment says so.

The existing tests already ask for page 3, then page 1, then page 3 again and expect the same lines, which exercises the page loop well. Beyond that, a test should pin a long row that crosses a page boundary: joining its pieces over both pages must give back the whole row, and laying out the second page again must give the same first line. A row that exactly fills the available width should stay on one line, and a row one character wider should take two.

@@ -128,19 +128,18 @@
     if (m_lines_per_page != lines_before || m_availableWidth != width_before)
         m_page_starts.assign(1, PageStart{0, 0});
     if (pageNum < 1 || m_records_count == 0) return {};
-    // Pages before the requested one are laid out first, each recording the next page's start,
-    // because a start is only known once the page before it is done.
-    while (m_page_starts.size() < static_cast<size_t>(pageNum)) {
-        StartAt(m_page_starts.back());
-        LayOutNextPage(dc);
-        m_page_starts.push_back({m_printed_records, m_drawedLongLineLen});
-    }
-    StartAt(m_page_starts[pageNum - 1]);
-    std::vector<wxString> lines = LayOutNextPage(dc);
-    // Only the page that was last known adds a new start, so asking for a page again does not grow
-    // the list.
-    if (m_page_starts.size() == static_cast<size_t>(pageNum))
-        m_page_starts.push_back({m_printed_records, m_drawedLongLineLen});
+    // A page whose start is known is laid out alone. For a later one, the pages from the last
+    // known start on come first, because a start is only known once the page before it is done.
+    std::vector<wxString> lines;
+    const size_t requested = static_cast<size_t>(pageNum);
+    for (size_t page = std::min(requested, m_page_starts.size()); page <= requested; ++page) {
+        StartAt(m_page_starts[page - 1]);
+        lines = LayOutNextPage(dc);
+        // Only the page that was last known adds a new start, so asking for a page again does not
+        // grow the list.
+        if (m_page_starts.size() == page)
+            m_page_starts.push_back({m_printed_records, m_drawedLongLineLen});
+    }
     return lines;
 }
 
@@ -223,10 +222,14 @@
     // The longest piece of the rest that fits the line, and at least one
     // character: widths grow with the length, so a halving search finds it.
     const int rest = m_longLineLen - m_drawedLongLineLen;
+    // A rest that fits is taken whole after one measurement: a row narrower than the line, an
+    // empty row, or the end of a cut one.
+    m_drawingLinePieceStr = m_longLineStr.Mid(m_drawedLongLineLen);
+    if (text_width(dc, m_drawingLinePieceStr) <= m_availableWidth) return rest;
     int fitting = 1;
-    // Length 1 is already the fallback, so the search starts at 2; a rest of one character skips
-    // it.
-    for (int low = 2, high = rest; low <= high;) {
+    // Length 1 is already the fallback and the whole rest does not fit, so the search runs from 2
+    // to rest - 1; a rest of one or two characters skips it.
+    for (int low = 2, high = rest - 1; low <= high;) {
         const int length = low + (high - low) / 2;
         if (text_width(dc, m_longLineStr.Mid(m_drawedLongLineLen, length)) <= m_availableWidth) {
             fitting = length;
@@ -242,41 +245,26 @@
 void QuickPrint::StartAt(const PageStart &start) {
     m_printed_records = start.printed_records;
     m_drawedLongLineLen = start.drawed_long_len;
-    // A start with characters already drawn is part way into a row, so that row is read again to
-    // continue the cut.
-    m_isLongLine = m_drawedLongLineLen > 0;
-    m_longLineStr = m_isLongLine ? GetRecord() : wxString();
-    m_longLineLen = m_isLongLine ? static_cast<int>(m_longLineStr.length()) : -1;
+    // The row at this position is not read yet: LayOutNextPage reads it and goes on after the
+    // characters already drawn.
+    m_isLongLine = false;
 }
 
 std::vector<wxString> QuickPrint::LayOutNextPage(wxDC &dc) {
     std::vector<wxString> lines;
     // A page ends when it is full or when the rows run out, whichever comes first.
     for (int line = 0; line < m_lines_per_page && m_printed_records < m_records_count; ++line) {
+        // m_isLongLine tells that m_longLineStr holds the row at the current position.
         if (!m_isLongLine) {
-            wxString text = GetRecord();
-            // A row that fits takes one line whole; otherwise it enters the cutting mode below.
-            if (text_width(dc, text) <= m_availableWidth) {
-                lines.push_back(text);
-                NextRow();
-                continue;
-            }
+            m_longLineStr = GetRecord();
+            m_longLineLen = static_cast<int>(m_longLineStr.length());
             m_isLongLine = true;
-            m_longLineStr = text;
-            m_longLineLen = static_cast<int>(text.length());
-            m_drawedLongLineLen = 0;
         }
-        // Each piece has at least one character, so a long row always ends.
+        // A row that fits is a single piece. A wider one gives at least one character to each
+        // piece, so it always ends.
         m_drawedLongLineLen += SubstractLongLinePiece(dc);
         lines.push_back(m_drawingLinePieceStr);
-        // Once the whole row is drawn, the state is reset so the next line reads a fresh row.
-        if (m_drawedLongLineLen >= m_longLineLen) {
-            m_isLongLine = false;
-            m_longLineStr.clear();
-            m_longLineLen = -1;
-            m_drawedLongLineLen = 0;
-            NextRow();
-        }
+        if (m_drawedLongLineLen >= m_longLineLen) NextRow();
     }
     return lines;
 }
@@ -284,4 +272,7 @@
 void QuickPrint::NextRow() {
     // GetRecord, HasPage and the page starts all read this count.
     ++m_printed_records;
-}
+    // The next row starts at its first character and is read when its first line is laid out.
+    m_isLongLine = false;
+    m_drawedLongLineLen = 0;
+}
